The tests for display event records construct `ProjectDisplayEventArgs` and `AssetDisplayEventArgs` only with a null display. If a record lost or mixed up its display, they would still pass. `IProjectDisplay` and `IAssetDisplay` are likewise checked only by their interned names, never through an object that answers `QueryObject`. Please cover both record classes with real displays, including what a receiver on the notification centre reads from them, and check that each of the two interfaces answers for its own kind and refuses the other display kinds and null. The existing checks must stay.

The records test currently builds `closing` as a `ProjectDisplayEventArgs` with `ClosingStarted` and `nullptr`, and `caption` as an `AssetDisplayEventArgs` with `CaptionChanged` and `nullptr`. It checks the type numbers, 4 and 5, and sends both through the notification centre. The second constructor argument, the display that the record is about, is never read back. For these two classes, half of what the record carries is therefore untested.

This matters because the display is the reason a receiver looks at such a record at all. The type says what happened, and `projectDisplay()` or `assetDisplay()` says to whom. If one of those accessors always returned null, or the constructor dropped its argument, every check around `closing` and `caption` would still pass, since null is exactly what was put in.

The interface test has a similar gap. Its last lines ask `asManager` for a copied text, for `IAssetDisplay::ClassType()` and for null, and expect `nullptr` each time. That covers the manager's side of the contract. The project and asset interfaces declare the same `QueryObject`, but the test creates no object of either kind, so only their names are compared there.

Both gaps have the same cause: there is nothing in the test that implements `IProjectDisplay` or `IAssetDisplay`. Both are abstract, so a test cannot construct one without a concrete class. I therefore want two small fakes in the anonymous namespace, next to the existing manager. One purpose connects everything here: giving the records and the interfaces a real display to work with.

The fakes should be as plain as the interfaces allow. `Project` keeps the manager pointer it is given, an active flag, the tab ids and a caption, and it reports zero asset displays consistently: the count is 0, a lookup by id gives null and the list is empty. `Asset` has an id and a caption, and it returns null from `onGetProjectDisplay()`, which the interface documents as a legal answer, so the two fakes do not need to refer to each other.

I deliberately leave `ObjectKind` and `QueryObject` alone in both fakes. If a fake overrode `QueryObject`, as a full add-in class might, the checks would partly exercise the test's own code. Without an override, the answer comes from `IProjectDisplay` or `IAssetDisplay` itself, which is the behaviour I want to check. A comment above the fakes says so, because otherwise the omission could look like an oversight.

In the interface test I bind each fake to a const reference of its interface and ask four questions. For `asProject`, `IProjectDisplay::ClassType()` must give the address of `asProject`, while the kinds of the manager, the asset display and null must give `nullptr`. For `asAsset` the roles are swapped: `IAssetDisplay::ClassType()` gives the address of `asAsset`, and the other three give `nullptr`. Comparing with the interface reference is right because that is the pointer a caller casts the untyped answer back to.

For the null records I keep what is there and only make the null explicit. After the type check, `closing.projectDisplay()` is expected to be `nullptr`, and the same goes for `caption.assetDisplay()`. Switching these two records to real displays would be shorter, but the sandbox's summary for `caption` is compared with exactly `type=5`. With a real subject the summary probably says more, so that comparison could break. The null case is also worth keeping for its own sake.

The real displays therefore get a test of their own, and there a receiver does the reading. Checking the accessor straight after construction would be simpler, but it would not show that a handler on the other side of the centre can get at the display. `sandbox::Receiver` takes a callback that receives the record as `INotificationCenterEventArgs`, so the test can settle the kind through `QueryObject` and then read the display, as a real receiver has to.

I choose `CaptionChanged` for both records because it shows why the kind must be settled first. It is 6 in `ProjectDisplayEventArgs` and 5 in `AssetDisplayEventArgs`, and 5 in the project class means `Closed`. A receiver that trusted the number alone would mistake a renamed asset display for a closed project. Both numbers are asserted, so the difference is visible in the test itself.

As a worked example, take the project record. A project record built today as `closing` has a null display, and an accessor that wrongly returned null would satisfy the tests. In the new test the record is built with `&project`, `projectSeen` starts as null, and after the send it must equal `&project`. The same faulty accessor would leave `projectSeen` null and fail. `assetSeen` must still be null at that moment, which shows that the record did not answer for the other kind.

The second send covers the other direction. After the asset record, `assetSeen` must equal `&asset`, and `projectSeen` must still hold `&project`, so the asset record has not overwritten it. Only the callback writes the two variables, so a correct value also proves that the receiver ran. At the end, `sentRecords` filtered by channel 0 and by each kind must contain exactly one record, which ties the delivery to what the sandbox recorded.

I do not compare the summaries of these two records. The sandbox probably calls the subject for its caption or id when a send begins, and the exact text for a non-null display still has to be checked before anyone pins it. That call is also why the fakes return stored strings by reference, never temporaries. The fakes live on the test's stack and outlive both sends, so neither the centre nor the receiver meets a dangling pointer.

Little else has to change. `onGetNumberOfAssetDisplays` returns `std::uint64_t`, so the test should include `<cstdint>` itself instead of relying on another header for it. The opening comment says that the event tests build their arguments and read back summaries, and it should also mention that the displays are small fakes. No library behaviour changes, and the existing expectations in the places I touch stay as they are.

@@ -2,7 +2,8 @@
  * Checks the display interfaces, the event records about displays and preferences, and the theme
  * with its colour palette. Kinds are identified by the address of an interned name, which is how a
  * receiver finds out what it was handed. The event tests build their arguments, send them through
- * the notification centre and read back the summaries the sandbox recorded. The theme is shared
+ * the notification centre and read back the summaries the sandbox recorded. The displays that the
+ * records are about are small fakes, which only store what they are told. The theme is shared
  * state that decides what a colour code means, so the colour tests set it before asking for
  * colours.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <set>
 #include <string>
@@ -59,6 +61,50 @@
     bool m_showingAll = false;
 };
 
+// The smallest project display: it holds no asset displays. Neither this class nor Asset overrides
+// ObjectKind or QueryObject, so the tests get the answers of the interfaces themselves.
+class Project : public IProjectDisplay {
+public:
+    explicit Project(IDisplayManager* manager) : m_manager(manager) {}
+    IDisplayManager* onGetDisplayManager() const override { return m_manager; }
+    void onClose() override {}
+    void onActivate() override { m_active = true; }
+    void onDeactivate() override { m_active = false; }
+    bool onIsActive() const override { return m_active; }
+    void onSetTabIds(const std::vector<std::string>& tabIds) override { m_tabIds = tabIds; }
+    const std::vector<std::string>& onGetTabIds() const override { return m_tabIds; }
+    std::uint64_t onGetNumberOfAssetDisplays() const override { return 0; }
+    IAssetDisplay* onGetAssetDisplayById(const std::string&) const override { return nullptr; }
+    std::list<IAssetDisplay*> onGetAllAssetDisplays() override { return {}; }
+    const std::wstring& onGetCaption() const override { return m_caption; }
+
+private:
+    IDisplayManager* m_manager;
+    bool m_active = false;
+    std::vector<std::string> m_tabIds;
+    std::wstring m_caption = L"项目";
+};
+
+// The smallest asset display. It belongs to no project display, which the interface allows.
+class Asset : public IAssetDisplay {
+public:
+    IProjectDisplay* onGetProjectDisplay() const override { return nullptr; }
+    void onClose() override {}
+    void onActivate() override { m_active = true; }
+    void onDeactivate() override { m_active = false; }
+    bool onIsActive() const override { return m_active; }
+    const std::string& onGetId() const override { return m_id; }
+    const std::wstring& onGetCaption() const override { return m_caption; }
+    const std::wstring& onGetFullCaption() const override { return m_caption; }
+    bool onEqual(const IAssetDisplay* other) const override { return other == this; }
+    QWidget* onGetWidget() const override { return nullptr; }
+
+private:
+    bool m_active = false;
+    std::string m_id = "asset";
+    std::wstring m_caption = L"平面图";
+};
+
 TEST_F(DisplaysTest, EachInterfaceAnswersForItsOwnInternedNameOnly)
 {
     struct Case {
@@ -88,6 +134,20 @@
     EXPECT_EQ(asManager.QueryObject(copy.c_str()), nullptr);
     EXPECT_EQ(asManager.QueryObject(IAssetDisplay::ClassType()), nullptr);
     EXPECT_EQ(asManager.QueryObject(nullptr), nullptr);
+
+    // The other two interfaces answer for themselves here, because the fakes override nothing of it.
+    Project project(&manager);
+    const IProjectDisplay& asProject = project;
+    EXPECT_EQ(asProject.QueryObject(IProjectDisplay::ClassType()), &asProject);
+    EXPECT_EQ(asProject.QueryObject(IDisplayManager::ClassType()), nullptr);
+    EXPECT_EQ(asProject.QueryObject(IAssetDisplay::ClassType()), nullptr);
+    EXPECT_EQ(asProject.QueryObject(nullptr), nullptr);
+    Asset asset;
+    const IAssetDisplay& asAsset = asset;
+    EXPECT_EQ(asAsset.QueryObject(IAssetDisplay::ClassType()), &asAsset);
+    EXPECT_EQ(asAsset.QueryObject(IProjectDisplay::ClassType()), nullptr);
+    EXPECT_EQ(asAsset.QueryObject(IDisplayManager::ClassType()), nullptr);
+    EXPECT_EQ(asAsset.QueryObject(nullptr), nullptr);
 }
 
 TEST_F(DisplaysTest, DisplayRecordsCarryTheirTypeAndSubjectAndAreSummarised)
@@ -103,9 +163,11 @@
 
     ProjectDisplayEventArgs closing(ProjectDisplayEventArgs::ClosingStarted, nullptr);
     EXPECT_EQ(closing.type(), 4);
+    EXPECT_EQ(closing.projectDisplay(), nullptr);
     NotificationCenter::get()->send(NotificationChannel1, &closing);
     AssetDisplayEventArgs caption(AssetDisplayEventArgs::CaptionChanged, nullptr);
     EXPECT_EQ(caption.type(), 5);
+    EXPECT_EQ(caption.assetDisplay(), nullptr);
     // The type numbers belong to their own event class, so a receiver has to settle the kind by
     // QueryObject before it reads type(). Asking for another class gives null.
     EXPECT_EQ(caption.QueryObject(ProjectDisplayEventArgs::ClassType()), nullptr);
@@ -117,6 +179,41 @@
     EXPECT_EQ(sentRecords()[1].channel, 1);
     EXPECT_EQ(sentRecords()[1].summary, L"type=4");
     EXPECT_EQ(sentRecords()[2].summary, L"type=5");
+}
+
+TEST_F(DisplaysTest, AReceiverFindsTheDisplayThatARecordIsAbout)
+{
+    Manager manager;
+    Project project(&manager);
+    Asset asset;
+    // Only the receiver writes these two, so what they hold after a send came through the centre.
+    IProjectDisplay* projectSeen = nullptr;
+    IAssetDisplay* assetSeen = nullptr;
+    sandbox::Receiver receiver(NotificationChannel0, [&](INotificationCenterEventArgs* args) {
+        if (auto* record = static_cast<ProjectDisplayEventArgs*>(
+                args->QueryObject(ProjectDisplayEventArgs::ClassType())))
+            projectSeen = record->projectDisplay();
+        if (auto* record = static_cast<AssetDisplayEventArgs*>(
+                args->QueryObject(AssetDisplayEventArgs::ClassType())))
+            assetSeen = record->assetDisplay();
+    });
+
+    // The same notice has another number in each class: 6 for a project display, 5 for an asset
+    // display.
+    ProjectDisplayEventArgs projectCaption(ProjectDisplayEventArgs::CaptionChanged, &project);
+    EXPECT_EQ(projectCaption.type(), 6);
+    NotificationCenter::get()->send(NotificationChannel0, &projectCaption);
+    EXPECT_EQ(projectSeen, &project);
+    EXPECT_EQ(assetSeen, nullptr) << "a project display's record is not an asset display's";
+
+    AssetDisplayEventArgs assetCaption(AssetDisplayEventArgs::CaptionChanged, &asset);
+    EXPECT_EQ(assetCaption.type(), 5);
+    NotificationCenter::get()->send(NotificationChannel0, &assetCaption);
+    EXPECT_EQ(assetSeen, &asset);
+    EXPECT_EQ(projectSeen, &project);
+
+    EXPECT_EQ(sentRecords(0, ProjectDisplayEventArgs::ClassType()).size(), 1u);
+    EXPECT_EQ(sentRecords(0, AssetDisplayEventArgs::ClassType()).size(), 1u);
 }
 
 TEST_F(DisplaysTest, PreferencesReportOnlyTheEntriesThatChanged)
